The JsonParser tests can pass while a getter is wrong. When a changed value makes the configuration unreadable, they check only the overall verdict, so nobody learns which getter lost its value or whether an unrelated one lost it too. The ranking flags are judged as a pair, three of the five tasks and the star counts of the list are not compared, and a missing member is tried for only a few members. The tests should pin down which getters give no value for each changed document, so that a failure points at the getter at fault.

The table of changed configuration documents is thorough in its inputs but coarse in what it expects. For each case it replaces one value and then asserts only that IsConfigReadable is false. That function is a verdict on the configuration as a whole, so one false answer covers any combination of failing getters. The cases therefore show that something refuses the document, but not that the right reader refuses it.

A concrete input shows the gap. With /data/rank_list_config/time set to the string "1767268800", the present assertion passes because the configuration is not readable. It would pass just as well if Get_rank_period also came back empty, or if Get_time accepted the string and some other reader failed instead. With the new expectation the same document must leave exactly Get_time without a value, so both of those faults show up.

The ranking test has the same weakness in another shape. For a changed flag it asserts that Get_status and Get_is_get_rank do not both hold a value. With /data/status set to 1, that assertion is satisfied when either optional is empty, so an empty Get_is_get_rank would hide a Get_status that wrongly accepts the number. The new expectation for this input is Get_status alone, which separates the two readers.

I want one way of asking the question, and I want it to cover the getters that must keep their value as well as those that must lose it. The simplest form is a function per document kind that calls the getters and returns the names of those that give nothing. A test then compares that list with the one it expects. An empty list means that the document reads completely, and a mismatch prints getter names instead of a bare true or false.

An alternative is to store a pointer to the expected getter in each case. The getters return different optional types, though: int, bool, arrays and vectors. The pointers would need a wrapper, and the case would still say nothing about the other getters unless a second loop visited them. Comparing lists of names avoids both problems and also handles a change that takes away several members at once.

There is one trap with the flags. Get_status returns an optional boolean, and false is a legitimate answer that means a finished period. The helper must therefore ask whether the optional holds a value, not what the value is. Negating the optional itself does that, and the same holds for an is_get_rank of 0. I note this in a comment, because the expression is easy to misread.

The expected lists follow from the contract in JsonParser.h: a reader gives nothing when the document is not an object, lacks a member it reads, or holds one in another form. Replacing a single value should thus cost only the getter of that value. Replacing task_list_config with an array should cost the three task getters, and replacing data with a text should cost every configuration getter except Get_code, which reads the envelope. I also add a null rank_list_config, which should cost the five ranking settings.

IsConfigReadable stays asserted next to the new comparison. It is a separate function, and callers probably rely on it to decide whether to use the configuration at all. If it ever forgot one of the members, the list of getters alone would not notice. The document with four tasks gets both checks too, and there only Get_task_info may be empty.

Absent members deserve the same treatment as malformed ones. I add a test that removes each of the eight members of the two settings objects in turn, and names the one getter that may fail. It also asserts that the removal really took something away. Otherwise a misspelt member name would leave the document intact, and the failure that follows would mislead the reader.

For texts that do not parse to a usable object, the present loop looks at Get_code, IsConfigReadable, Get_rank_list and Get_status. The remaining getters are never called on a discarded document there, although such a document is where careless member access would be most dangerous. The two lists bring in all nine configuration getters and all four ranking getters, and they contain the three direct comparisons that they replace.

Two successful reads also check less than they suggest. In the configuration test only the first and the last task are compared, so a mistake in the three between them would pass. ConfigDocument builds the pairs 3 and 40, 5 and 60, 7 and 80, 9 and 100, and 11 and 120, so I compare the whole array. In the ranking list the comment promises four values per entry, but star_num at index 2 is skipped. The comment gives "81" for entry 9, which is 90 minus 9, and I compare that formula for each entry.

I read the star count through ReadText instead of comparing it directly with a Json string. The server may send the count as a number or as a text, and the digits are what matters to a reader of the ranking. This keeps the check independent of whether the parser copies the value as it stands.

For the own entry, only a missing name is tried, and for the list, only a missing user_id in the last entry. Both become loops over the four members, ending in rank_val for the own entry and rank_num for the list. Each removal must cost exactly the getter of the part it touches, so a broken own entry leaves the list and the flags readable. I also add a self_rank holding a text. I do not use an empty object there, because that could be confused with the empty array that means an unranked player.

No production code changes, and the names of the existing tests stay. The inputs already tried all remain, and each comparison that goes away is implied by a stricter one. The remaining risk is an expectation that reads the contract more strictly than the implementation does, so the suite still has to be run against the parser. A failure there would name the getter in question, which is exactly the information the tests do not give today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/ConfigDocument.h"
 
@@ -18,6 +19,34 @@
 using Kestrune::Zentavo::JsonParser;
 using Platform::Json;
 using ServerTesting::ConfigDocument;
+using Names = std::vector<std::string>;
+
+// The names of the configuration getters that give no value for `doc`, in the header's order. The
+// envelope's code counts among them.
+Names UnreadConfigGetters(const Json& doc) {
+  Names names;
+  if (!JsonParser::Get_code(doc)) names.push_back("Get_code");
+  if (!JsonParser::Get_time(doc)) names.push_back("Get_time");
+  if (!JsonParser::Get_rank_start_time(doc)) names.push_back("Get_rank_start_time");
+  if (!JsonParser::Get_rank_period(doc)) names.push_back("Get_rank_period");
+  if (!JsonParser::Get_rank_user_level(doc)) names.push_back("Get_rank_user_level");
+  if (!JsonParser::Get_rank_reward_list(doc)) names.push_back("Get_rank_reward_list");
+  if (!JsonParser::Get_task_period(doc)) names.push_back("Get_task_period");
+  if (!JsonParser::Get_task_user_level(doc)) names.push_back("Get_task_user_level");
+  if (!JsonParser::Get_task_info(doc)) names.push_back("Get_task_info");
+  return names;
+}
+
+// The same for the getters of the ranking document. The ! asks whether the optional is empty, so a
+// status of false and an is_get_rank of 0 count as read.
+Names UnreadRankGetters(const Json& doc) {
+  Names names;
+  if (!JsonParser::Get_rank_list(doc)) names.push_back("Get_rank_list");
+  if (!JsonParser::Get_self_rank(doc)) names.push_back("Get_self_rank");
+  if (!JsonParser::Get_status(doc)) names.push_back("Get_status");
+  if (!JsonParser::Get_is_get_rank(doc)) names.push_back("Get_is_get_rank");
+  return names;
+}
 
 TEST(JsonParserConfigTest, ReadsEveryValueOfTheConfiguration) {
   const Json doc = ConfigDocument(1767268800, 1767000000, 604800);
@@ -30,9 +59,9 @@
   EXPECT_EQ(JsonParser::Get_task_user_level(doc), 6);
   const auto tasks = JsonParser::Get_task_info(doc);
   ASSERT_TRUE(tasks);
-  // The first and the last of the five tasks, as pairs of target and coins.
-  EXPECT_EQ((*tasks)[0], (DoubleIndex{3, 40}));
-  EXPECT_EQ((*tasks)[4], (DoubleIndex{11, 120}));
+  // The five tasks from Monday to Friday, as pairs of target and coins.
+  EXPECT_EQ(*tasks, (std::array<DoubleIndex, 5>{{{3, 40}, {5, 60}, {7, 80}, {9, 100}, {11, 120}}}));
+  EXPECT_EQ(UnreadConfigGetters(doc), Names{});
   EXPECT_TRUE(JsonParser::IsConfigReadable(doc));
 }
 
@@ -48,35 +77,44 @@
   EXPECT_EQ((*JsonParser::Get_rank_reward_list(longer))[4], 50) << "a fifth entry is not read";
 }
 
-// Each change makes one member unreadable; the document then reads as a failed answer.
+// Each change makes one member unreadable, or all members below it. Their getters lose the value,
+// the other getters keep theirs, and the document as a whole reads as a failed answer.
 TEST(JsonParserConfigTest, AnyMemberMissingOrInAnotherFormMakesTheDocumentUnreadable) {
   struct Case {
     const char* pointer;
     Json value;
+    Names unread;  // the getters left without a value
   };
   // The numbers probe the form as well as the range. A whole value written as 1767268800.0 is
   // refused because it is a floating-point number. 4294967296 is 2 to the power of 32 and would
   // turn into 0 if it were cut to 32 bits; 2147483648 and -2147483649 lie one step outside the
   // range of a 32-bit integer.
   const Case cases[] = {
-      {"/data/rank_list_config/time", "1767268800"},
-      {"/data/rank_list_config/time", 1767268800.0},
-      {"/data/rank_list_config/time", 4294967296},
-      {"/data/rank_list_config/time", 2147483648u},
-      {"/data/rank_list_config/time", -2147483649},
-      {"/data/rank_list_config/rank_start_time", true},
-      {"/data/rank_list_config/rank_period", nullptr},
-      {"/data/rank_list_config/rank_user_level", Json::object()},
+      {"/data/rank_list_config/time", "1767268800", {"Get_time"}},
+      {"/data/rank_list_config/time", 1767268800.0, {"Get_time"}},
+      {"/data/rank_list_config/time", 4294967296, {"Get_time"}},
+      {"/data/rank_list_config/time", 2147483648u, {"Get_time"}},
+      {"/data/rank_list_config/time", -2147483649, {"Get_time"}},
+      {"/data/rank_list_config/rank_start_time", true, {"Get_rank_start_time"}},
+      {"/data/rank_list_config/rank_period", nullptr, {"Get_rank_period"}},
+      {"/data/rank_list_config/rank_user_level", Json::object(), {"Get_rank_user_level"}},
       {"/data/rank_list_config/rank_reward_list",
-       Json::parse(R"([[1,[["c",5]]],[1,[["c",4]]],[1,[["c",3]]]])")},
-      {"/data/rank_list_config/rank_reward_list/2/1/0/1", "200"},
-      {"/data/rank_list_config/rank_reward_list/3/1", Json::object({{"0", 1}})},
-      {"/data/task_list_config/task_period", Json::array({86400})},
-      {"/data/task_list_config/user_level", "6"},
-      {"/data/task_list_config/task_info/4", Json::array({11})},
-      {"/data/task_list_config/task_info/0/0", "3"},
-      {"/data/task_list_config", Json::array()},
-      {"/data", "text"},
+       Json::parse(R"([[1,[["c",5]]],[1,[["c",4]]],[1,[["c",3]]]])"), {"Get_rank_reward_list"}},
+      {"/data/rank_list_config/rank_reward_list/2/1/0/1", "200", {"Get_rank_reward_list"}},
+      {"/data/rank_list_config/rank_reward_list/3/1", Json::object({{"0", 1}}), {"Get_rank_reward_list"}},
+      {"/data/task_list_config/task_period", Json::array({86400}), {"Get_task_period"}},
+      {"/data/task_list_config/user_level", "6", {"Get_task_user_level"}},
+      {"/data/task_list_config/task_info/4", Json::array({11}), {"Get_task_info"}},
+      {"/data/task_list_config/task_info/0/0", "3", {"Get_task_info"}},
+      {"/data/rank_list_config", nullptr,
+       {"Get_time", "Get_rank_start_time", "Get_rank_period", "Get_rank_user_level",
+        "Get_rank_reward_list"}},
+      {"/data/task_list_config", Json::array(),
+       {"Get_task_period", "Get_task_user_level", "Get_task_info"}},
+      // Only the code stands outside of "data".
+      {"/data", "text",
+       {"Get_time", "Get_rank_start_time", "Get_rank_period", "Get_rank_user_level",
+        "Get_rank_reward_list", "Get_task_period", "Get_task_user_level", "Get_task_info"}},
   };
   for (const Case& c : cases) {
     Json doc = ConfigDocument();
@@ -85,12 +123,14 @@
     // payments, 0 the first payment and the last 1 its amount, 200.
     doc[Json::json_pointer(c.pointer)] = c.value;
     EXPECT_FALSE(JsonParser::IsConfigReadable(doc)) << c.pointer << " = " << c.value.dump();
+    EXPECT_EQ(UnreadConfigGetters(doc), c.unread) << c.pointer << " = " << c.value.dump();
   }
   // Index 4 is the last of five tasks, so the four left are all well formed and only their number
   // is wrong.
   Json shortTasks = ConfigDocument();
   shortTasks["data"]["task_list_config"]["task_info"].erase(4);
   EXPECT_FALSE(JsonParser::IsConfigReadable(shortTasks)) << "four tasks";
+  EXPECT_EQ(UnreadConfigGetters(shortTasks), Names{"Get_task_info"}) << "four tasks";
   Json noTime = ConfigDocument();
   noTime["data"]["rank_list_config"].erase("time");
   EXPECT_FALSE(JsonParser::IsConfigReadable(noTime));
@@ -98,6 +138,32 @@
   // although the document as a whole does not pass.
   EXPECT_EQ(JsonParser::Get_time(noTime), std::nullopt);
   EXPECT_EQ(JsonParser::Get_rank_period(noTime), 604800) << "the other members still read";
+}
+
+// Each member of the two settings objects is taken away once. Only the getter that reads it loses
+// its value, and the configuration as a whole no longer passes.
+TEST(JsonParserConfigTest, AMissingMemberCostsOnlyItsOwnGetterTheValue) {
+  struct Case {
+    const char* settings;
+    const char* member;
+    const char* getter;
+  };
+  const Case cases[] = {
+      {JsonParser::rankList, "time", "Get_time"},
+      {JsonParser::rankList, "rank_start_time", "Get_rank_start_time"},
+      {JsonParser::rankList, "rank_period", "Get_rank_period"},
+      {JsonParser::rankList, "rank_user_level", "Get_rank_user_level"},
+      {JsonParser::rankList, "rank_reward_list", "Get_rank_reward_list"},
+      {JsonParser::taskList, "task_period", "Get_task_period"},
+      {JsonParser::taskList, "user_level", "Get_task_user_level"},
+      {JsonParser::taskList, "task_info", "Get_task_info"},
+  };
+  for (const Case& c : cases) {
+    Json doc = ConfigDocument();
+    ASSERT_EQ(doc["data"][c.settings].erase(c.member), 1u) << c.member;
+    EXPECT_EQ(UnreadConfigGetters(doc), Names{c.getter}) << c.member;
+    EXPECT_FALSE(JsonParser::IsConfigReadable(doc)) << c.member;
+  }
 }
 
 // These are the outermost values that pass; one step further on either side is among the refused
@@ -117,10 +183,16 @@
   for (const char* text : {"", "   ", "null", "[]", "[1,2]", "\"code\"", "200", "{\"code\":200",
                            "{'code':200}", "{\"code\":\"200\"}", "{\"code\":200.0}", "<html>502</html>"}) {
     const Json doc = JsonParser::Parse(text);
-    EXPECT_EQ(JsonParser::Get_code(doc), std::nullopt) << text;
     EXPECT_FALSE(JsonParser::IsConfigReadable(doc)) << text;
-    EXPECT_EQ(JsonParser::Get_rank_list(doc), std::nullopt) << text;
-    EXPECT_EQ(JsonParser::Get_status(doc), std::nullopt) << text;
+    // All nine configuration getters and all four ranking getters are left without a value.
+    EXPECT_EQ(UnreadConfigGetters(doc),
+              (Names{"Get_code", "Get_time", "Get_rank_start_time", "Get_rank_period",
+                     "Get_rank_user_level", "Get_rank_reward_list", "Get_task_period",
+                     "Get_task_user_level", "Get_task_info"}))
+        << text;
+    EXPECT_EQ(UnreadRankGetters(doc),
+              (Names{"Get_rank_list", "Get_self_rank", "Get_status", "Get_is_get_rank"}))
+        << text;
   }
   // A failure code is read like any other; judging it is left to the caller.
   EXPECT_EQ(JsonParser::Get_code(JsonParser::Parse(R"({"code":500,"data":{}})")), 500);
@@ -180,6 +252,7 @@
     // "81" and 10.
     EXPECT_EQ((*entries)[i][0], 100 + static_cast<int>(i));
     EXPECT_EQ((*entries)[i][1], PlayerName(static_cast<int>(i)));
+    EXPECT_EQ(JsonParser::ReadText(&(*entries)[i][2]), std::to_string(90 - static_cast<int>(i)));
     EXPECT_EQ((*entries)[i][3], static_cast<int>(i) + 1);
   }
   // An empty list is a valid answer and differs from nullopt, which means that the member could
@@ -200,9 +273,13 @@
   Json quoted = own;
   quoted["rank_val"] = "3";
   EXPECT_EQ(JsonParser::Get_self_rank(RankDocument(3, Json::array({quoted}))), std::nullopt);
-  Json nameless = own;
-  nameless.erase("name");
-  EXPECT_EQ(JsonParser::Get_self_rank(RankDocument(3, Json::array({nameless}))), std::nullopt);
+  // Each of the four members is needed, and without one of them only the own entry is lost.
+  for (const char* member : {"user_id", "name", "star_num", "rank_val"}) {
+    Json incomplete = own;
+    incomplete.erase(member);
+    const Json doc = RankDocument(3, Json::array({incomplete}));
+    EXPECT_EQ(UnreadRankGetters(doc), Names{"Get_self_rank"}) << member;
+  }
   EXPECT_EQ(JsonParser::Get_self_rank(RankDocument(3, own)), std::nullopt) << "an object instead of an array";
 }
 
@@ -210,33 +287,33 @@
   struct Case {
     const char* pointer;
     Json value;
+    Names unread;  // the getters left without a value
   };
   const Case cases[] = {
-      {"/data/rank_list/4/name", Json::array({"P4"})},
-      {"/data/rank_list/4/star_num", true},
-      {"/data/rank_list/4", "P4"},
-      {"/data/rank_list", Json::object()},
-      {"/data/status", "true"},
-      {"/data/status", 1},
-      {"/data/is_get_rank", false},
+      {"/data/rank_list/4/name", Json::array({"P4"}), {"Get_rank_list"}},
+      {"/data/rank_list/4/star_num", true, {"Get_rank_list"}},
+      {"/data/rank_list/4", "P4", {"Get_rank_list"}},
+      {"/data/rank_list", Json::object(), {"Get_rank_list"}},
+      {"/data/self_rank", "Me", {"Get_self_rank"}},
+      {"/data/status", "true", {"Get_status"}},
+      {"/data/status", 1, {"Get_status"}},
+      {"/data/is_get_rank", false, {"Get_is_get_rank"}},
+      {"/data", "text", {"Get_rank_list", "Get_self_rank", "Get_status", "Get_is_get_rank"}},
   };
   for (const Case& c : cases) {
     Json doc = RankDocument(10, Json::array());
     doc[Json::json_pointer(c.pointer)] = c.value;
-    // The cases fall into two groups. A change inside the list loses the whole list, even when
-    // only entry 4 of ten is wrong; a change to status or is_get_rank leaves the list readable.
-    const bool listSpoilt = std::string(c.pointer).starts_with("/data/rank_list");
-    EXPECT_EQ(JsonParser::Get_rank_list(doc).has_value(), !listSpoilt) << c.pointer;
-    if (!listSpoilt) {
-      // The && asks whether both optionals hold a value, not what the values are: an is_get_rank
-      // of 0 counts as present. One unreadable flag is enough to make it false.
-      EXPECT_FALSE(JsonParser::Get_status(doc) && JsonParser::Get_is_get_rank(doc)) << c.pointer;
-    }
-  }
-  // Index 9 is the last entry, so the nine good ones before it do not save the list.
-  Json missingId = RankDocument(10, Json::array());
-  missingId["data"]["rank_list"][9].erase("user_id");
-  EXPECT_EQ(JsonParser::Get_rank_list(missingId), std::nullopt);
+    // A change inside the list loses the whole list, even when only entry 4 of ten is wrong, but
+    // neither the own entry nor a flag. A changed flag in turn loses nothing but itself.
+    EXPECT_EQ(UnreadRankGetters(doc), c.unread) << c.pointer << " = " << c.value.dump();
+  }
+  // Index 9 is the last entry, so the nine good ones before it do not save the list, whichever of
+  // its four members is missing.
+  for (const char* member : {"user_id", "name", "star_num", "rank_num"}) {
+    Json doc = RankDocument(10, Json::array());
+    doc["data"]["rank_list"][9].erase(member);
+    EXPECT_EQ(UnreadRankGetters(doc), Names{"Get_rank_list"}) << member;
+  }
 }
 
 TEST(JsonParserRulesTest, BooleansAreLiteralsAndTextsAreStringsOrNumbers) {
